Segments that share a canvas line but do not overlap are still moved aside. As soon as one segment on a line runs the opposite way, every segment of that line is shifted by half a lane, however far away the opposite one lies. The header promises a shift of 0 for a segment that overlaps no other, so such segments are drawn off their true line without need. Opposite segments should part only where segments really overlap, directly or through a chain of overlaps. Opposite segments that merely meet end to end should also stay at 0. Lane order within each direction must not change.

The loop in laneShifts takes all neighbours with the same angleKey and offsetKey as one group, and bothWays is true as soon as that group holds segments of both directions. The final shift is lane * laneWidth, plus laneWidth / 2 when bothWays is set. The group is defined by the line alone, so the positions of the segments along the line play no part in the decision to part the two ways. That is the cause of the problem.

The header states the contract plainly: the shift is 0 for segments that overlap no other. Take a horizontal line with a forward segment spanning 0 to 10 and an opposite one spanning 30 to 40. They share both keys, so bothWays is true, each takes lane 0 of its own direction, and both get a shift of 5. Neither covers the other, so both should get 0. The verdict picture code calls laneShifts on its canvas segments, so it probably draws such lines slightly off their place.

The natural unit for the decision is a run: a stretch of the sorted lines in which each segment after the first overlaps an earlier one, whichever way it points. The sort already orders by keys and then by from, so a run is contiguous and one forward scan finds it. I keep the furthest end reached so far and stop at the first segment that begins at or beyond it, allowing for the joint tolerance, or that lies on another line. The outer loop then works on runs where it used to work on whole lines, and bothWays keeps its meaning within the smaller range.

I considered deciding per segment instead, adding the half lane only to segments that directly overlap an opposite one. That breaks the spacing inside a chain. If two forward segments overlap and only the second also overlaps an opposite one, the first would sit at 0 and the second at 15, when lanes are meant to lie 10 apart. One decision for a whole run keeps its lanes evenly spaced, and a run is also the smallest piece that can be shifted without affecting anything it overlaps.

The scan has to track the maximum end, not the end of the previous segment. With spans 0 to 20, 2 to 5 and an opposite 8 to 12, the second one ends at 5, yet the first still covers the third. Comparing with 5 would split the run and give the long segment and the opposite one a shift of 0 each, one on top of the other. With the maximum, the scan compares 20 with 8 and keeps all three together.

Lane numbers within a direction do not change. The lane filling skips a lane only while its end exceeds from + 1, and a new run starts only when no earlier end on the line exceeds that same value. Every lane of an earlier run would therefore be free for every segment of the later run, so starting with an empty laneEnds chooses the same lanes. This holds only if both places use the same tolerance, so I give the literal 1 a name and put the comparison in one small helper that both call.

The same tolerance settles the touching case. A forward segment from 0 to 10 and an opposite one from 10 to 20 get 5 each today, and get 0 each once they fall into separate runs. There is a cost: if two forward segments are joined at 10 and only the second overlaps an opposite one, the first gets 0 and the second 5, so the line takes a half-lane step at the joint. The header asks for exactly that, since the first overlaps nothing. The comment that says joined segments stay in line is then too strong, so I reword it to say that they need no second lane.

The worked example in the comments also has to change. Forward spans 0 to 10, 5 to 15 and 12 to 20 still get 0, 10 and 0 on their own. With an opposite segment from 8 to 14 all four form one run, and the forward ones get 5, 15 and 5 as they do today. With the opposite segment at 30 to 40 instead, the forward ones get 5, 15 and 5 today but will get 0, 10 and 0, and the opposite one drops from 5 to 0. The opening comment and the remark on the sort order should mention runs too.

A test should pin down the distant opposite pair at 0 and 0, the touching opposite pair at 0 and 0, and the overlapping opposite pair at 5 and 5. It should also cover the long segment with a short one inside it before the opposite one, because that case fails if the maximum is forgotten. Finally, the four-segment example with the opposite one near and then far shows that the half lane depends on overlap while the lanes themselves stay put.

@@ -1,8 +1,9 @@
 /*
  * Gives each segment a rounded angle and a rounded offset from the origin, sorts by these so that
- * segments on nearly the same line become neighbours, and then packs each such group into lanes,
- * separately for the two directions. The result has one shift for each input segment, in input
- * order.
+ * segments on nearly the same line become neighbours. Each such line is cut into runs of segments
+ * that overlap one another, and each run is packed into lanes, separately for the two directions.
+ * A segment alone in its run stays where it is. The result has one shift for each input segment,
+ * in input order.
  */
 #include "picture/overlap_lanes.h"
 
@@ -15,6 +16,7 @@
 constexpr double laneWidth = 10;  // a strip and a gap
 constexpr double angleStep = 0.005;  // radians: lines closer than this look one
 constexpr double offsetStep = 1.5;   // canvas units
+constexpr double jointOverlap = 1;   // canvas units: no more than this is a joint, not an overlap
 
 struct OnLine {
     std::int64_t angleKey, offsetKey;
@@ -22,6 +24,26 @@
     bool forward;     // along the line's direction, or against it
     std::size_t index;
 };
+
+// Whether something that ends at `end` overlaps a segment of the same line that begins no earlier.
+bool reachesInto(double end, const OnLine& next) {
+    return end > next.from + jointOverlap;
+}
+
+// The end of the run that starts at `begin`: segments of one line, each of which overlaps an
+// earlier one of the run, whichever way the two point. The lines must be sorted.
+std::size_t runEnd(const std::vector<OnLine>& lines, std::size_t begin) {
+    const OnLine& first = lines[begin];
+    double reach = first.to;
+    std::size_t end = begin + 1;
+    while (end < lines.size() && lines[end].angleKey == first.angleKey &&
+           lines[end].offsetKey == first.offsetKey && reachesInto(reach, lines[end])) {
+        // A short segment may end inside a longer one that began before it.
+        reach = std::max(reach, lines[end].to);
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -52,16 +74,14 @@
     std::sort(lines.begin(), lines.end(), [](const OnLine& l, const OnLine& r) {
         if (l.angleKey != r.angleKey) return l.angleKey < r.angleKey;
         if (l.offsetKey != r.offsetKey) return l.offsetKey < r.offsetKey;
-        // The lane filling below relies on this order of starting points.
+        // Both runEnd and the lane filling below rely on this order of starting points.
         return l.from < r.from;
     });
     std::vector<double> shifts(segments.size(), 0);
     for (std::size_t begin = 0; begin < lines.size();) {
-        std::size_t end = begin;
-        while (end < lines.size() && lines[end].angleKey == lines[begin].angleKey &&
-               lines[end].offsetKey == lines[begin].offsetKey) {
-            ++end;
-        }
+        const std::size_t end = runEnd(lines, begin);
+        // An opposite segment elsewhere on the line overlaps nothing in this run, so it does not
+        // count here.
         const bool bothWays = std::any_of(lines.begin() + begin, lines.begin() + end,
                                           [&](const OnLine& l) { return l.forward != lines[begin].forward; });
         // Each way fills its lanes in order along the line: a segment takes the
@@ -70,15 +90,16 @@
             std::vector<double> laneEnds;
             for (std::size_t k = begin; k < end; ++k) {
                 if (lines[k].forward != forward) continue;
-                // An overlap of up to 1 unit still shares a lane, so segments joined end to end
-                // stay in line.
+                // An overlap of up to jointOverlap still shares a lane, so segments joined end to
+                // end need no second one.
                 std::size_t lane = 0;
-                while (lane < laneEnds.size() && laneEnds[lane] > lines[k].from + 1) ++lane;
+                while (lane < laneEnds.size() && reachesInto(laneEnds[lane], lines[k])) ++lane;
                 if (lane == laneEnds.size()) laneEnds.push_back(0);
                 laneEnds[lane] = lines[k].to;
                 // Spans 0 to 10, 5 to 15 and 12 to 20 of one direction get shifts 0, 10 and 0.
-                // With an opposite segment in the group they get 5, 15 and 5, so the first lanes
-                // of the two ways lie 10 apart.
+                // With an opposite segment from 8 to 14 in the run they get 5, 15 and 5, so the
+                // first lanes of the two ways lie 10 apart. An opposite segment from 30 to 40 is
+                // a run of its own: it gets 0, and the three keep 0, 10 and 0.
                 shifts[lines[k].index] = lane * laneWidth + (bothWays ? laneWidth / 2 : 0);
             }
         }
